The plugin runners stop listening to a child that stays silent for two minutes, but then wait for its exit without any limit. A plugin that hangs therefore blocks the whole test binary instead of failing one test. This also happens when a child ends its output and never exits.

Both runners should end such a child and return, keep the output read so far, report the death in status and signal, and say in the captured errors that the runner gave up. A signal interrupting the wait must not cut a run short. A failed fork should leave status at -1.

The two minute limit promises more than it delivers. Both runners poll with 120000 milliseconds and leave the loop when poll returns 0, which looks like protection against a hung plugin. The next thing they do is call finish, which begins with waitpid(pid, &status, 0). That call has no limit, so the time limit only decides when the parent stops reading, and not when it stops waiting.

Take a child that writes the line {"output":"a"} and then sleeps forever with its pipes open. At present poll returns 1, the line lands in run.out, the next poll returns 0 after 120000 milliseconds, the loop breaks and waitpid blocks for good. The test never gets its PluginRun. With the new code the same child is killed after the silent poll, waitpid collects it, and the run comes back with status -1, signal 9, that one line in run.lines, and a sentence in run.err.

The terminal runner has the sharper form of this problem. It closes the master descriptor only after finish returns, so a child still reading from the terminal gets neither more input nor a hangup while the parent sits in waitpid. Each side waits for the other. Closing the master earlier would break this particular deadlock, but it would do nothing for a child that spins or sleeps, so I prefer an answer that does not depend on why the child is stuck.

There is a second way to hang that the poll limit never touches. A child can close its standard output and error, or lose them during shutdown, and still not exit. Both loops then end normally and waitpid blocks just the same. For this reason the limit has to cover the wait for the exit as well as the exchange of bytes, and the bounded wait and the kill belong in finish, which both runners already go through.

For the bounded wait I use waitpid with WNOHANG in one-millisecond steps, up to kPatienceMs of them. The alternatives are an alarm or a SIGCHLD handler, which would change signal state for the whole test process, or a process descriptor, which is tied to one platform. Stepping costs a run about a millisecond when the child has not quite exited yet, and I accept that. Counting steps is not an exact clock, but a safety limit does not need one.

A result other than 0 from the WNOHANG call counts as finished, including an error. This keeps the present outcome for a child that somebody else has already reaped, because status stays 0 there as it does today. Only 0 means that the child is still running, so only 0 leads to another step.

Killing brings one hazard that must be closed first. If fork fails, pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today the same failure reaches waitpid(-1), which would collect any child at all or fail and leave status at 0, so a run that never started can look like a clean exit. finish now returns at once for a negative pid. The run then keeps the status of -1 that PluginRun starts with, which is the honest answer.

Since a break out of the poll loop now leads to a kill, the reasons for breaking matter more than before. The present test, poll(...) <= 0, treats an interrupted poll exactly like a timeout. Until now this meant truncated output, and with the new behaviour it would mean killing a healthy child. The loop therefore retries when poll fails with EINTR. Any other failure of poll still ends the exchange and counts as giving up, because the parent has no way left to follow the child.

The two loops are nearly the same code. drain handles two output pipes, and runPlugin repeats it with a third descriptor for the request. Fixing the timeout and the interruption in both copies would invite them to drift apart, so I turn drain into exchange, which takes the request and an input descriptor too, and let runPlugin call it. A descriptor of -1 stands for one that is not in use. This covers closedOutput and an empty request in runPlugin, and it covers the terminal runner, which types its request before the exchange and must keep the master open.

The request handling moves over with its rules intact. The input pipe is polled for POLLOUT, each write continues from written, and the pipe is closed on a failed write or after the last byte, which is how the child sees its end of input. If the outputs end before the request is fully taken, the input is closed after the loop, as now. The fcntl call that makes the pipe non-blocking stays in runPlugin, because only that runner passes a pipe for input.

A caller has to be able to tell this kill from a crash. Signal 9 alone could also come from the system, and PluginRun has no field for the reason. I put a final line into run.err, starting on a line of its own even when the child's last error text lacks a newline. The text says only that the runner gave up waiting, and no more. If the direct child has already died while some descendant keeps a pipe open, the kill has no effect on it, waitpid still returns its real status, and the sentence remains true.

For normal runs nothing should look different. A child that writes a line and exits with code 3 gives status 3 and signal 0 under the present code, and it does so under the new code as well, with run.err holding only what the child wrote. Tests such as those that compare run.text() for piped and typed requests get their results from the same lines as before. What does change is a child that is silent for more than two minutes and then exits by itself: its later output is already lost today, and from now on it is killed instead of waited for.

I considered making the limit a parameter so that it could be tested quickly, but that would alter the declared signatures, and no caller needs a different value. It stays one constant, used both for the silence and for the exit. In the worst case a child that speaks, then ends its output just before the limit and refuses to exit costs roughly two such periods after its last byte, which is still finite.

Tests should pin down that a shell child which sleeps with its pipes open comes back with status -1, signal 9, its earlier output and the closing sentence in run.err, and that one which closes both outputs and sleeps does the same. Each of these takes two minutes, so they probably belong in a slow group. Quick checks can cover the parts that moved: a request larger than a pipe arrives whole, an empty request gives immediate end of input, and closedOutput still collects the errors and the exit status.

@@ -4,10 +4,13 @@
  * child's descriptors with dup2 and replace the child through exec. The parent closes its copies
  * of the child's ends, since a pipe reports its end only once the last writer is gone. Output and
  * errors are read together through poll, so a child that fills one pipe is not stuck while the
- * parent waits on the other. Reaping the child comes last.
+ * parent waits on the other. Reaping the child comes last. A child that stays silent for two
+ * minutes, or does not exit within two minutes of ending its output, is killed, so that a hang
+ * ends as a failed run and not as a stuck test binary.
  */
 #include "plugin_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <poll.h>
@@ -31,10 +34,33 @@
 
 namespace {
 
-// The exit status and the output lines of a finished child.
-void finish(PluginRun& run, pid_t pid) {
+// How long a child may go without moving a byte, and again how long it may then take to exit.
+constexpr int kPatienceMs = 120000;
+
+// Waits for the child's exit in steps of a millisecond; false when it still runs after
+// kPatienceMs of them.
+bool reap(pid_t pid, int& status) {
+  for (int waited = 0; waited < kPatienceMs; ++waited) {
+    // Only 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);
+  }
+  return false;
+}
+
+// The exit status and the output lines of a child. One that did not end its output (ended is
+// false), or that does not exit afterwards, is killed, and the last line of run.err says so.
+void finish(PluginRun& run, pid_t pid, bool ended) {
+  // After a failed fork there is no child to wait for, and kill(-1, ...) would reach every process
+  // of this user.
+  if (pid < 0) return;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended || !reap(pid, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "the test runner gave up waiting for this child\n";
+  }
   // An exit with code 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and signal
   // 9.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,20 +84,40 @@
   _exit(127);
 }
 
-// Reads both pipes to their end (at most two minutes of silence).
-void drain(PluginRun& run, int out, int err) {
-  bool outOpen = true, errOpen = true;
+// Writes the request to in and reads both output pipes to their end, closing each descriptor when
+// it is done with. An in or out of -1 is not in use. False when the child was given up on: nothing
+// moved for kPatienceMs, or poll failed.
+bool exchange(PluginRun& run, int in, const std::string& request, int out, int err) {
+  std::size_t written = 0;
+  bool inOpen = in >= 0, outOpen = out >= 0, errOpen = true;
+  bool ended = true;
   char buf[65536];
   while (outOpen || errOpen) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out, POLLIN, 0};
     if (errOpen) fds[n++] = {err, POLLIN, 0};
-    if (poll(fds, n, 120000) <= 0) break;
+    if (inOpen) fds[n++] = {in, POLLOUT, 0};
+    const int ready = poll(fds, n, kPatienceMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the child
+    if (ready <= 0) {
+      ended = false;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read below then returns 0 and retires
       // it.
       if (!fds[i].revents) continue;
+      if (fds[i].fd == in) {
+        const ssize_t w = write(in, request.data() + written, request.size() - written);
+        if (w > 0) written += static_cast<std::size_t>(w);
+        // Closing after the last byte is what gives the child its end of input.
+        if (w < 0 || written == request.size()) {
+          ::close(in);
+          inOpen = false;
+        }
+        continue;
+      }
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
         ::close(fds[i].fd);
@@ -84,6 +130,9 @@
   // Still open here only when poll timed out or failed.
   if (outOpen) ::close(out);
   if (errOpen) ::close(err);
+  // The input is also open when the child ended without taking the whole request.
+  if (inOpen) ::close(in);
+  return ended;
 }
 
 }  // namespace
@@ -114,8 +163,9 @@
   if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
     ::close(master);
   }
-  drain(run, out[0], err[0]);
-  finish(run, pid);
+  // The request is typed already, and the master stays open until the child is gone.
+  const bool ended = exchange(run, -1, request, out[0], err[0]);
+  finish(run, pid, ended);
   ::close(master);
   return run;
 }
@@ -143,47 +193,16 @@
   // A blocking write of a request larger than the pipe could wait for a child that itself waits
   // for its output to be read.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
   if (closedOutput) {
     ::close(out[0]);
-    outOpen = false;
+    out[0] = -1;
   }
   if (request.empty()) {
     ::close(in[1]);
-    inOpen = false;
-  }
-  char buf[65536];
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, 120000) <= 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        const ssize_t w = write(in[1], request.data() + written, request.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing after the last byte is what gives the child its end of input.
-        if (w < 0 || written == request.size()) {
-          ::close(in[1]);
-          inOpen = false;
-        }
-        continue;
-      }
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
-      } else {
-        (fds[i].fd == out[0] ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
-      }
-    }
-  }
-  if (inOpen) ::close(in[1]);
-  finish(run, pid);
+    in[1] = -1;
+  }
+  const bool ended = exchange(run, in[1], request, out[0], err[0]);
+  finish(run, pid, ended);
   return run;
 }
 
